When the page loader is about to query a page, queued asks for pages already stored in the shared pages still wait behind that query, although they need no read. If such an ask is pushed out of the full queue, the owner is even told that its page was dropped. Tell the owner that these pages are loaded, before the query starts or in place of the dropped news.

Execute tests FShared.IsStored only for the ask it has just taken. When that page is not stored, it goes straight into QueryDBPage, and the other queued asks get no attention until the query is over. The indexer stores pages on its own thread, so a page asked for a while ago may well be stored by then. Its ask needs nothing but a PageLoaded message, yet it waits for a query that has nothing to do with it. Ask has the same blind spot: when the queue overflows, it posts PageDropped for the dropped page without checking whether that page is stored.

The natural place for the check is just before the result object is made, because that is the last moment before the thread may be busy for long. Dropping the newest-first order would not help, since the page in view should still be read first. I only want asks that cost no query to get ahead of one. In Ask, the choice between PageLoaded and PageDropped can be made where the news is posted, after the wake.

IsStored takes the shared pages' own lock. I do not want to call it while holding the loader's mutex, because some other code might take the two in the opposite order; that would still have to be checked. So I copy the queued page numbers under the mutex, look each one up without it, and take the mutex again to remove the ask. In between, Ask may have pushed that ask out and already posted news for it. The thread therefore posts PageLoaded only when it really removed something. If the owner asks again for the same page in that gap, the removal takes the renewed ask, and the one message answers it. The message follows the removal, so an ask made after it is queued normally.

Suppose the thread has taken page 12, which is not stored, while 3 and 7 are queued and only 3 is stored. At present QueryDBPage runs for 12 first, and nothing is posted for 3 before it returns. With the change, PageLoaded for 3 is posted before that query starts, and 7 stays queued. Suppose instead that an overflow drops page 5, which is stored. The owner now gets code 232 with 5; it will get code 230 with 5. An unstored page 5 still gives 232.

A test should hold the query for one page, with a stored and an unstored page queued behind it, and expect one PageLoaded for the stored page before the query ends and none yet for the other. A second test should overflow the queue, which holds 64 asks, before the thread is started, once with the oldest page stored and once without, and compare the news codes. The lookups before a query are at most one per queued ask, which is probably negligible next to a database read.

@@ -48,7 +48,12 @@
       }
       wake.notify_one();
       if(drop)
-         News(DBTableNews::PageDropped, dropped);
+      {
+         // A page stored since it was asked for needs no read: the owner is told that it is there,
+         // not that its ask was lost.
+         bool const stored = FShared.IsStored(dropped);
+         News(stored ? DBTableNews::PageLoaded : DBTableNews::PageDropped, dropped);
+      }
    }
 
    void TDBPageLoader::Shutdown()
@@ -119,6 +124,28 @@
             News(DBTableNews::PageLoaded, ask.Page);
             continue;
          }
+         // The query may take long, so the queued asks whose pages are stored by now are answered
+         // before it. The pages are looked up without the mutex, so that it is never held together
+         // with the lock of the shared pages.
+         std::vector<std::uint32_t> queued;
+         {
+            platform::LockGuard guard(lock);
+            for(TAsk const &waiting: asks)
+               queued.push_back(waiting.Page);
+         }
+         for(std::uint32_t const page: queued)
+         {
+            if(!FShared.IsStored(page))
+               continue;
+            std::size_t taken = 0;
+            {
+               platform::LockGuard guard(lock);
+               taken = std::erase_if(asks, [&](TAsk const &waiting) { return waiting.Page == page; });
+            }
+            // None is left when Ask pushed it out meanwhile; its news is posted there.
+            if(taken > 0)
+               News(DBTableNews::PageLoaded, page);
+         }
          auto result = std::make_unique<TQelDBQueryResult>(FQuery.TableName);
          bool const whole = QueryDBPage(*connection, FShared, FQuery, ask.Page, *result);
          // Tested before the status: a query broken off by the end of the thread is no failure to
